The fuzz target hands every subsection to a Reader but ignores what comes back, so a Reader that accepts a repeated required key, or changes an optional variable it should leave alone, goes unnoticed. Without a usable "k", "flag" and "kind" are probably never read at all. The readers also run before the dump, so the model can gain keys before it is dumped. Make the target trap when the Reader breaks its documented promises, read the optional keys whatever "k" looks like, dump the model as parsed, and keep numeric "kind" values well defined.

The function read_like_a_component declares a required string "k", an optional bool "flag" and an optional enumerated "kind", then calls reader.parse(sub) and drops the result. None of text, flag or kind is looked at afterwards. The only failures this step can expose are crashes and sanitizer findings inside the Reader, while a wrong answer passes silently.

The Reader does make promises that can be checked. Its parse returns true when every required key occurs once with a valid value. An optional key may be absent, and a bad or repeated one is reported and ignored. The add call returns a flag that tells later whether the key parsed. These rules are enough to judge the outcome without looking at the discarded messages.

There is a second gap. The first bad required key ends the parse, and arbitrary bytes rarely contain exactly one "k" in a subsection. The optional declarations are therefore probably unreached for most inputs. I want the same component read in two forms, one without the required key and one with it. A needsText parameter does that while keeping a single set of declarations. Simply deleting the required key would lose the case that the target exercises today.

The call also sits at the wrong point. It runs inside the loop that verifies the model, and file.Dump comes after that loop. Looking up an absent key in a SubSection creates it, and the Reader probably uses that lookup, so the dump sees a model to which empty keys may have been added. I move the reading into its own pass after the first dump. I also keep a dump at the end, because a model with such keys in it is worth dumping too and that coverage exists now.

Kind itself is a problem as soon as I look at it. A Reader accepts a whole number for an enumerated key and casts it to the type. With enum Kind { a, b } and no fixed underlying type, the representable values are only 0 and 1, so casting 7 is undefined behaviour from C++17 on. The defect would be in the harness and not in the Reader. Giving Kind the underlying type int makes the cast well defined, and the later comparison with a or b is then an ordinary one. Restricting the inputs instead would hide the numeric path from the fuzzer.

To know what the Reader should do, I need the one value of each key before it runs. Using sub["k"] for that would create the key and cause the very disturbance I am trying to avoid. The helper single_value walks the keys instead, and returns a pointer to the value when the key has exactly one occurrence and null when it is absent or repeated. It also returns null for a key that exists with no occurrences, which is what a lookup by an earlier reader leaves behind.

The order of the two reads matters slightly. The form without "k" goes first, so nothing has touched "k" when the second form asks for its value. If the first read leaves an empty key or an empty placeholder for "flag" or "kind", the second read is still judged correctly, because an empty text is neither a boolean word, nor a name in kinds, nor a number. Neither variable may change in that case.

For the required key, accepted must equal !needsText || textValue != nullptr. A string key converts any text, including an empty one, so the number of occurrences alone decides. When "k" is accepted, I compare text with textValue->c_str() and not with the whole string. The Reader converts from a const char*, so a value with an embedded NUL byte legitimately arrives shortened.

For the optional keys, a parsed flag requires a single occurrence, and an unparsed key must leave its default of false or a. These implications hold even after a refused "k", so I check them on both paths. Only after an accepted parse do I demand that a lone "true" sets flag and that a lone "b" gives b, since a refused parse may stop before the optional keys. I do not recompute numbers or list all the boolean words, because that would largely copy the conversion code into the harness.

Take the input "[x]", then "flag = true", with no "k". At present the parse refuses the subsection, that answer is thrown away, and flag most likely stays false without anyone asking. With the new code the first read must be accepted with flagParsed and flag both true. The second read has a null textValue and must be refused. If "k = one" and "k = two" are both present, the second read must be refused as well, whereas today a Reader that took either value would pass.

Now take "[x]", "k = one" and "kind = 7". At present text becomes "one", and the cast to Kind has no defined result. Under the new code text must equal "one", kindValue points to "7", and kind can hold 7 safely. No check insists on a particular number there, but the conversion still runs and the parsed flag must agree with the single occurrence.

Useful seeds are a subsection with no "k", one with "k" twice, one with "flag" twice, a lone "kind = b", a numeric kind, and a value with a NUL byte in it. Temporarily breaking the Reader so that it accepts a repeated key should make the target trap. The cost is a second Reader and a second dump, which is small beside what the extra checks can find. The existing checks on the parsed model stay as they are.

@@ -1,5 +1,6 @@
-// The configuration parser on arbitrary bytes: it must never fail, and the
-// model it builds must hold what the grammar promises.
+// The configuration parser on arbitrary bytes: it must never fail, the model
+// it builds must hold what the grammar promises, and a Reader must keep its
+// rules for required and optional keys on every subsection of that model.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -18,6 +19,15 @@
 
 bool has_any(const std::string& text, const char* bytes) {
     return text.find_first_of(bytes) != std::string::npos;
+}
+
+// The value of the key called `name` when it occurs exactly once, else null. Walks the keys instead
+// of looking the name up, because a lookup would create an absent key.
+const std::string* single_value(const IniFile::SubSection& sub, const std::string& name) {
+    for (const IniFile::Key& key : sub) {
+        if (key.name() == name) return key.SubKeyCount() == 1 ? &key.First()->mValue : nullptr;
+    }
+    return nullptr;
 }
 
 // A value may be empty; otherwise it holds no line break and has no space at either end.
@@ -58,21 +68,45 @@
     check(count == sub.KeyCount());
 }
 
-// Reads the subsection as a component with one key of every type would.
-void read_like_a_component(IniFile::SubSection& sub) {
-    enum Kind { a, b };
+// Reads the subsection as a component with one key of every type would, and checks the outcome.
+// Without `needsText` the component has no required key, so nothing can end the parse before the
+// optional keys are read.
+void read_like_a_component(IniFile::SubSection& sub, bool needsText) {
+    // The reader also takes whole numbers for an enumerated key. Only a fixed underlying type makes
+    // it well defined to store one outside the names, such as 7.
+    enum Kind : int { a, b };
     static const IniFile::Symbol<Kind> kinds[] = {{"a", a}, {"b", b}, {nullptr, a}};
     std::string text;
     Kind kind = a;
     bool flag = false;
     std::ostringstream out;
     IniFile::Reader reader("fuzz: ", out);
-    reader.required.add(&text, "k");
-    reader.optional.add(&flag, "flag");
-    reader.optional.add(&kind, "kind", kinds);
-    // Only that parsing terminates without crashing matters; the reader's messages go to a local
-    // stream that is discarded.
-    reader.parse(sub);
+    if (needsText) reader.required.add(&text, "k");
+    const bool& flagParsed = reader.optional.add(&flag, "flag");
+    const bool& kindParsed = reader.optional.add(&kind, "kind", kinds);
+
+    // Taken before the parse, which may add keys to the subsection.
+    const std::string* textValue = single_value(sub, "k");
+    const std::string* flagValue = single_value(sub, "flag");
+    const std::string* kindValue = single_value(sub, "kind");
+
+    // The reader's messages go to a local stream that is discarded; its answer is not.
+    const bool accepted = reader.parse(sub);
+    // Any text is a valid string, so "k" is refused only when it is absent or repeated.
+    check(accepted == (!needsText || textValue != nullptr));
+    // The reader converts from a C string, so a value ends at its first NUL byte.
+    if (needsText && accepted) check(text == textValue->c_str());
+
+    // An optional key parses only when it occurs once; otherwise the default stays.
+    check(!flagParsed || flagValue != nullptr);
+    check(flagParsed || !flag);
+    check(!kindParsed || kindValue != nullptr);
+    check(kindParsed || kind == a);
+
+    // A refused required key ends the parse, perhaps before the optional keys.
+    if (!accepted) return;
+    if (flagValue && *flagValue == "true") check(flagParsed && flag);
+    if (kindValue && *kindValue == "b") check(kindParsed && kind == b);
 }
 
 }  // namespace
@@ -100,7 +134,6 @@
             check(sub.LineNo() > previousLine && sub.LineNo() <= lastLine);
             previousLine = sub.LineNo();
             check_sub_section(sub, lastLine);
-            read_like_a_component(sub);
             ++subSections;
         }
         // A section always holds at least one subsection.
@@ -110,7 +143,18 @@
     check(sections == file.SectionCount());
 
     std::ostringstream dump;
-    // Dump runs only so the sanitizers can check it; its text is discarded.
+    // Dump runs only so the sanitizers can check it; its text is discarded. This one sees the model
+    // as parsed, before any reader can add keys to it.
+    file.Dump(dump);
+
+    for (IniFile::Section& section : file) {
+        for (IniFile::SubSection& sub : section) {
+            // The read without "k" comes first, so "k" is still as parsed for the second one.
+            read_like_a_component(sub, false);
+            read_like_a_component(sub, true);
+        }
+    }
+    // The model as the readers leave it must survive a dump too.
     file.Dump(dump);
     return 0;
 }
